A caller that accepts several kinds of view has to call isA() once per kind. Let one isA() call accept alternatives separated by "|", such as "mesh|nurbssurface", and answer true when the view is of at least one. Answers for single names must not change.

Today isA() treats its argument as one category name. It asks ownCategoryBit() for the bit of the whole string and looks the whole string up in m_categories. A text such as "mesh|nurbssurface" equals no entry of ownCategories, so its bit is 0, and the answer is false even for a mesh, unless somebody has added a category with exactly that name. Code that handles two or three kinds alike therefore has to chain calls.

I extend isA() itself, because its signature already takes a string and existing calls keep compiling. The separator "|" reads as "or" and occurs in none of the library's own category names. Cutting the text with substr would be the obvious way, but a long part could allocate and throw, and the header promises that views do not throw here. So I compare each part in place: ownCategoryBit() takes an optional start and length, whose defaults cover the whole string, and addCategory() keeps calling it as it does now. The names in m_categories are compared the same way, in a short loop over the set.

For a mesh view that holds the bit of "mesh", which is 16, isA("mesh|nurbssurface") gives false at present. With the change, the first part yields 16, which matches m_ownCategories, and the answer is true. On a view with neither category, the parts yield 16 and 64, neither matches, and the answer stays false. isA("mesh") has no separator, so find() returns npos, the single part reaches to the end of the text, and the result is the same as today.

A derived class may have added a category whose name itself contains "|", so the whole text is still looked up in the set first. An empty part, as in "mesh|", matches only if an empty category was added. Tests should pin down a match in the first and in the last part, no match at all, a trailing separator, a partial name such as "mes|nurbs", and an added category that contains the separator.

@@ -69,13 +69,15 @@
 constexpr const char* ownCategories[] = {"geometry", "helperObj",  "locator",      "lxcoordsystem",
                                          "mesh",     "nurbscurve", "nurbssurface", "transform"};
 
-/// The bit of a category of the library's own; 0 for any other.
-unsigned int ownCategoryBit(const std::string& category) {
+/// The bit of a category of the library's own; 0 for any other. The name is the part of `text` from
+/// `begin` on, of at most `length` characters.
+unsigned int ownCategoryBit(const std::string& text, std::size_t begin = 0,
+                            std::size_t length = std::string::npos) {
   // The bit is 1 shifted by the category's index in ownCategories: "geometry" is 1, "helperObj" is
   // 2 and "transform" is 128; the eight names fit into an unsigned int.
   unsigned int bit = 1;
   for (const char* const own : ownCategories) {
-    if (category == own) return bit;
+    if (text.compare(begin, length, own) == 0) return bit;
     bit <<= 1;
   }
   return 0;
@@ -84,8 +86,19 @@
 }  // namespace
 
 bool VekHelperObj::isA(const std::string& category) {
-  // An unknown category gets bit 0, so only the set can answer for it.
-  return (ownCategoryBit(category) & m_ownCategories) != 0 || m_categories.count(category) != 0;
+  // The whole text goes first: an added category may have a "|" in its name.
+  if (m_categories.count(category) != 0) return true;
+  // Else any of the alternatives will do, as in "mesh|nurbssurface". They are compared in place, as
+  // copying them could throw; the last one, where `end` is npos, reaches to the end of the text.
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = category.find('|', begin);
+    // An unknown category gets bit 0, so only the set can answer for it.
+    if ((ownCategoryBit(category, begin, end - begin) & m_ownCategories) != 0) return true;
+    for (const std::string& other : m_categories) {
+      if (category.compare(begin, end - begin, other) == 0) return true;
+    }
+  }
+  return false;
 }
 
 void VekHelperObj::addCategory(const std::string& category) {
